`--wait NAME=MS` reads its value too loosely. `--wait queue-retry=2s` is accepted today and sets 2 ms, because the unit is silently dropped. `-7x` even passes as 7. A test then runs with a wait its author never meant, and nothing says so.

Let the value carry a unit: `ms`, `s` or `min`, directly after a whole number. Plain digits must keep meaning milliseconds, and the range stays 1 ms to one hour. Any other text after the `=` should be refused, including signs, blanks and hexadecimal forms, and the error message should also list the units.

The value of a `--wait` pair goes straight from `value.substr(eq + 1)` into `TextToInteger`, and the only test afterwards is that the result lies between 1 and 3600000. `TextToInteger` is a lenient reader by design: it takes leading blanks, a sign and several hexadecimal prefixes. When some other byte stops it, it returns the digits read so far, without the sign. That suits the library, but it is a poor fit for an option whose author needs to know which wait is really in force.

The worst case is a value that looks sensible. With `queue-retry=2s` the reader stops at the `s` and returns 2, the range check passes, and the hook receives 2 ms. Under the new lines the digits give 2, the suffix `s` matches a unit of 1000 ms, and the hook receives 2000. With `queue-retry=-7x` the present result is 7, since the sign is lost once the `x` stops the reading. The new code finds a non-digit at position 0, takes the whole text as the suffix, matches no unit and refuses the pair.

I could simply refuse anything that is not plain digits, and that would already close the silent misreading. However, the waits behind this option cover very different lengths: the queue retry interval is an hour by default and the external scanner's time-out is 30 s. Seconds and minutes are natural things to write for such values, so giving them their evident meaning is more useful than an error. I stop at `min` because the upper bound is one hour, so an hour unit could only ever carry the number 1.

The units go into a small table, `kWaitUnits`, in the same style as `kWaitHooks`, and the error text is built from it just as the list of names is built from the hooks. That way a new unit cannot be accepted without also being mentioned to the user. Reading the value moves into a helper, `WaitTextToMs`, which returns 0 for everything it refuses. Zero is already an invalid wait here, so the caller needs no separate success flag, and its condition shrinks to a missing hook or a zero.

I keep `TextToInteger` for the conversion but hand it only the leading run of digits. Its blanks, signs and hexadecimal prefixes therefore cannot take effect, and a plain value such as `50` still gives 50. The forms `+50`, `0x32` and a value with a leading blank do pass today and will be refused. That is a deliberate narrowing, because the option has only ever promised a number of milliseconds. Whether some test script relies on one of those forms still has to be checked, though it is probably not the case.

The multiplication needs care. `TextToInteger` stops at the 64-bit limit, so a very long run of digits yields a huge number, and multiplying that by 60000 could overflow. I compare the count with `kMaxWaitMs / unit.ms` before making the product. Each unit divides one hour exactly, so `60min`, `3600s` and `3600000ms` are all accepted while `61min` is refused. Once the comparison has passed, both the cast to `int32_t` and the product fit, so the helper can return `int32_t` and the cast at `hook->set` is no longer needed. The comment about the upper bound moves with that reasoning.

Incomplete values fall out of the same path. An empty value after the `=` has no digits, so the count is 0 and the pair is refused, as it is now. A bare `ms` matches a unit but also has a count of 0. `0s` is refused for the same reason, which matters because several of the setters treat 0 as a request to restore the default. Fractions such as `1.5s` are refused too, since the suffix `.5s` is not a unit, and `1500ms` says the same thing.

The error message keeps its opening, the list of names and the range, and gains the units at the end. Anything that looks for the opening or for `1 to 3600000 ms` still finds it, whereas a comparison with the complete old text would need adjusting. The option is still called `NAME=MS`, so its documented form stays correct, and the comment at the top explains the units.

A test should pin down that `250` and `250ms` set the same wait, that `2s` sets 2000 ms and that `1min` sets 60000 ms. It should also check both sides of the upper bound with `60min` and `61min`, and confirm that `2h`, `-7x`, `0x32`, `ms` and a very long digit string each make `TakeWaitOptions` return false with the units named in `error`.

@@ -1,5 +1,7 @@
 // tolvane-delivery's --wait NAME=MS option: shortens one of the fixed waits
-// of the library for a test. Each name has a row below.
+// of the library for a test. Each name has a row in kWaitHooks. MS is a
+// whole number of milliseconds, or a whole number with a unit of kWaitUnits
+// right behind it (250, 250ms, 2s, 1min).
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
   void (*set)(int32_t ms);
 };
 
+// The longest wait the option takes, an hour.
+constexpr int32_t kMaxWaitMs = 3600000;
+
+// A unit a value may end with, and its length in milliseconds.
+struct TWaitUnit {
+  const char* suffix;
+  int32_t ms;
+};
+
+// A value without a unit is read as "ms".
+const TWaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 const TWaitHook kWaitHooks[] = {
     {"razor-piece",
      [](int32_t ms) {
@@ -46,6 +64,22 @@
     {"scanner", [](int32_t ms) { SetScannerTimeoutForTest(ms); }},
     {"queue-retry", [](int32_t ms) { SetQueueRetryIntervalForTest(ms); }},
 };
+
+// The milliseconds of an option's value: digits, then a unit of kWaitUnits or nothing. 0 for any
+// other text, for a wait of 0 and for one above kMaxWaitMs.
+int32_t WaitTextToMs(const std::string& text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  const std::string suffix = end == std::string::npos ? "ms" : text.substr(end);
+  // TextToInteger gets the digits alone: it would also take blanks, signs and hexadecimal forms,
+  // and would pass over whatever follows the number.
+  const int64_t count = TextToInteger(text.substr(0, end), true);
+  for (const TWaitUnit& unit : kWaitUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before the product is made, so a long run of digits cannot overflow it.
+    return count <= kMaxWaitMs / unit.ms ? int32_t(count) * unit.ms : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,15 +102,18 @@
     for (const TWaitHook& h : kWaitHooks)
       if (eq != std::string::npos && value.compare(0, eq, h.name) == 0 && eq == std::string(h.name).size())
         hook = &h;
-    const int64_t ms = eq == std::string::npos ? 0 : TextToInteger(value.substr(eq + 1), true);
-    // The upper bound also keeps the cast to int32_t below lossless.
-    if (!hook || ms <= 0 || ms > 3600000) {
+    // 0 stands for every value that is refused, the ones out of range included.
+    const int32_t ms = eq == std::string::npos ? 0 : WaitTextToMs(value.substr(eq + 1));
+    if (!hook || ms == 0) {
       std::string names;
       for (const TWaitHook& h : kWaitHooks) names += (names.empty() ? "" : ", ") + std::string(h.name);
-      error = "--wait wants NAME=MS (" + names + "; 1 to 3600000 ms)";
+      std::string units;
+      for (const TWaitUnit& u : kWaitUnits) units += (units.empty() ? "" : ", ") + std::string(u.suffix);
+      error = "--wait wants NAME=MS (" + names + "; 1 to " + std::to_string(kMaxWaitMs) +
+              " ms, or a whole number with a unit: " + units + ")";
       return false;
     }
-    hook->set(int32_t(ms));
+    hook->set(ms);
     words.erase(words.begin() + long(i), words.begin() + long(i) + 2);
   }
   return true;
